When a pause does not come back after a restart, or "until tomorrow" yields no end, there is no trace of why. A stored end that is damaged, already past or too far ahead is dropped without a word. So is a working-day start that cannot be used, and an end silently moves forward when the wall clock lags behind the tick count. Please have each of these cases leave a diagnostic line on standard error that gives the reason and the times or settings involved. What pauses do must stay exactly as it is, and a stored "not paused" should stay quiet.

`DecodePausedUntil` folds four different situations into one condition. The stored value may be `kNotPaused`, lie beyond `kLastUtcTime`, be at or before `now`, or lie more than `kLongestPause` after `now`. All four return `std::nullopt`, so whoever investigates a pause that vanished over a restart cannot tell a damaged registry value from a pause that simply ran out while the program was closed. The first situation is ordinary, and the other three mean that a value which was really stored has been thrown away.

`PauseEnd` has the same weakness for "until tomorrow". It returns `std::nullopt` when `ToLocal` fails, when no start of work could be mapped to UTC, and when the resulting end is not ahead of `now` or is too far ahead. The header gives `std::nullopt` a second meaning, "until I resume", so the result alone does not even say that something failed. In addition, a start time such as 25:00 is quietly replaced by 08:00, and the user would only notice that the pause ends at an unexpected hour.

`Tighten` is the third silent decision. When the end according to the tick count is more than `kDrift`, two seconds, before `m_end`, it overwrites `m_end` and returns true. The old end is lost at that moment. The caller then probably stores the new one, so afterwards nothing shows that the wall clock was set back or by how much.

I write these lines to `stderr` with `std::fprintf`. The engine is meant to reach the system only through its ports, and the standard library keeps to that rule where a Windows debug call would not. `ReportTrouble` on the presenter is the other candidate, but it is a message for the user, its `Trouble` values do not include any of these cases, and this code has no presenter at hand. The limit of `stderr` is that a windowed program normally has no console, so the output has to be redirected to be read there. In tests and console runs it appears directly.

For the stored value I split the condition into separate checks in the same order, which keeps the subtraction `stored - now` behind the `stored <= now` check, so it still cannot wrap around. Take `now` as 10000000000000 and a stored end 49 hours later, 11764000000000. Today the result is `std::nullopt` and nothing else. With the new checks the result is still `std::nullopt`, and the line reads "pause clock: stored end too far ahead: end 11764000000000, now 10000000000000". I print raw UTC units because they can be compared directly with the value under "PausedUntil", and a small helper, `LogEnd`, keeps that format the same wherever an end and the present are both known.

For the clock, consider a one-hour pause whose clock is set back by 30 minutes after ten minutes have passed. The tick count leaves 50 minutes, so `byTicks` lies 30 minutes before `m_end`. `Tighten` moves the end and returns true, as it does now, but it also reports the old end and a shift of 1800000 ms. The line has to be written before the assignment, because it needs the old `m_end`. A repeated call at the same moment finds `byTicks` equal to `m_end` and returns early, so one setting of the clock gives one line and not a stream of them.

Some cases should stay quiet or need care. `kNotPaused` returns before any report, since it is the normal state at startup. The complaint about the start time depends on `useWorkingTime`, because with the working time off 08:00 is the intended start and not a substitute. In the final check of `PauseEnd`, a missing end has to be handled on its own, because there is no value to print in that case.

Tests should pin down that the return values are unchanged at the boundaries: an end equal to `now` is still dropped, and one exactly `kLongestPause` ahead is still accepted. Capturing `stderr` could then confirm that each rejected stored value gives its own reason, that 0 prints nothing, and that a second `Tighten` at the same moment adds no line. The header's comments describe results only, so they remain correct.

@@ -5,6 +5,13 @@
 
 namespace pausora {
 namespace {
+
+// A line on the error stream about a pause's end that was not taken, with
+// both times as "PausedUntil" holds them.
+void LogEnd(const char* reason, std::uint64_t end, UtcTime now) {
+    std::fprintf(stderr, "pause clock: %s: end %llu, now %llu\n", reason,
+                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(now));
+}
 
 bool LeapYear(std::uint32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,8 +31,19 @@
     if (stored == kPausedUntilResumed) {
         return stored;
     }
-    if (stored == kNotPaused || stored > kLastUtcTime || stored <= now ||
-        stored - now > kLongestPause) {
+    if (stored == kNotPaused) {
+        return std::nullopt;
+    }
+    if (stored > kLastUtcTime) {
+        LogEnd("stored end is no valid time", stored, now);
+        return std::nullopt;
+    }
+    if (stored <= now) {
+        LogEnd("stored end already past", stored, now);
+        return std::nullopt;
+    }
+    if (stored - now > kLongestPause) {
+        LogEnd("stored end too far ahead", stored, now);
         return std::nullopt;
     }
     return stored;
@@ -64,10 +82,16 @@
     }
     const std::optional<LocalTime> today = wall.ToLocal(now);
     if (!today) {
+        std::fprintf(stderr, "pause clock: no local time for now %llu\n",
+                     static_cast<unsigned long long>(now));
         return std::nullopt;
     }
     // A start time the settings cannot hold is no start time: the morning's.
     const bool usable = useWorkingTime && startHours < 24 && startMinutes < 60;
+    if (useWorkingTime && !usable) {
+        std::fprintf(stderr, "pause clock: start of work %u:%02u not usable, taking 08:00\n",
+                     startHours, startMinutes);
+    }
     // The next start of work still ahead: after midnight that is this
     // morning's, not the one a day later.
     const auto startOn = [&](const LocalTime& day) {
@@ -81,7 +105,13 @@
     if (!end || *end <= now) {
         end = startOn(NextDay(*today));
     }
-    if (!end || *end <= now || *end - now > kLongestPause) {
+    if (!end) {
+        std::fprintf(stderr, "pause clock: no UTC time for the next start of work, now %llu\n",
+                     static_cast<unsigned long long>(now));
+        return std::nullopt;
+    }
+    if (*end <= now || *end - now > kLongestPause) {
+        LogEnd("next start of work out of range", *end, now);
         return std::nullopt;
     }
     return end;
@@ -131,6 +161,9 @@
     if (byTicks + kDrift >= m_end) {
         return false;
     }
+    std::fprintf(stderr, "pause clock: clock behind the tick count, end %llu moved %llu ms earlier\n",
+                 static_cast<unsigned long long>(m_end),
+                 static_cast<unsigned long long>((m_end - byTicks) / kUtcPerMs));
     m_end = byTicks;
     return true;
 }
